The code in the main window that styles new shapes repeats itself. A drawn line and a drawn arc each set up their arrow style and head length with their own copy of the same statements. The pen style, colour and width chosen in the window, and the repaint of the active document that follows, are written out both for new drawing shapes and for lines between link points. A later change to one copy could easily miss the other. Please keep each of these rules in one place. New shapes must look as they do today, and connection lines must still receive no brush colour.

Three small rules about new shapes are each written twice. The ikLine and ikArc cases both cast ArrowStyleValue() to Cad::TArrowStyle and then set arrowHeadLength. styleNewShape and DraftCreateLinkLine both cast PenStyleValue(), pass on PenColor() and PenWidthValue(), and then call update() on the active document if there is one. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The pen is the rule most likely to drift. If the window gains another pen choice, someone will naturally add it to styleNewShape, because its name promises the styling of new shapes. Lines between link points would then miss it, because DraftCreateLinkLine sets its own pen after ConnectPoints. A user would see two lines drawn with the same settings look different.

The obvious shortcut is to let DraftCreateLinkLine call styleNewShape, but that changes behaviour. styleNewShape also sets the brush colour, while a link line currently gets only the pen style, colour and width. It also casts to TLDrawingShape and returns early when the cast fails, so a link line would gain a condition that it does not have now. I therefore share only the pen part and leave the brush in styleNewShape.

The helpers become free functions in the unnamed namespace, which avoids any new declaration in the window's header. They take the window as a const reference, and that is sufficient: PenStyleValue, PenColor, PenWidthValue, ArrowStyleValue and ActiveDocument are all public const members of TZelMainForm. Their names should stay distinct from the window's own members, because inside a member function an unqualified call finds a class member first.

applyChosenPen and withChosenArrow are templates over the shape type. The present code calls the setters through TLDrawingShape and TLLinkLine in one case, and through TLLine and TLArc in the other. A template keeps exactly those static types and requires nothing of the class hierarchy beyond the setters that are already called. A parameter of a common base type would probably work for the pen, but I would have to check the shape headers first, and the gain would be small.

withChosenArrow returns the shape that it receives. Each of the two cases then shrinks to one assignment and a break, in the same form as the neighbouring rectangle and ellipse cases, and the braces around the local variable are no longer needed. The CreateAt arguments stay as they are, so the position and size of the new line or arc do not change. The arrow style is still set before the head length.

Take a window whose pen style value is 1, whose pen width is 500000 and whose arrow style value is 2. Under the present lines, an ikArc gesture creates the arc and gives it arrow style 2 and the length arrowHeadLength, through statements that belong to the arc case alone. Under the new lines, withChosenArrow gives the arc the same two values, and ikLine reaches the same function. A link line made with these settings gets pen style 1 and width 500000 both before and after, now from applyChosenPen. Its brush colour is not touched in either version.

One detail of order does shift. styleNewShape currently sets the brush colour between the pen colour and the pen width, and afterwards it sets the brush once the whole pen is done. These are separate properties that receive values independent of each other, so the finished shape should be the same. Only something that watches the individual setter calls could notice the difference, and I do not expect anything to depend on it. In DraftCreateLinkLine the order stays the same: connect the points, then set style, colour and width, then repaint.

The repaint gets its own helper, repaintDocumentOf, and is not folded into applyChosenPen. In styleNewShape the brush still has to be set after the pen, and requesting the repaint last keeps the sequence easy to follow. The check for a missing active document moves into the helper, so a null result from ActiveDocument() still means that no update is requested. The null checks on drawing and line stay in their functions, so applyChosenPen only ever receives a valid shape.

The main window's tests already call DraftInsertShape and DraftCreateLinkLine directly, and those calls keep their signatures. A useful test would choose a pen style, colour and width that differ from the defaults, then compare a drawn rectangle with a link line: both should carry the chosen pen. It should also choose a distinctive brush colour, and check that the rectangle takes it while the link line keeps the brush colour it was created with. For the arrows, a line and an arc made with the same choice should report the same arrow style and head length.

@@ -58,6 +58,30 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Gives a new line or arc the arrow style currently chosen in the window, with heads of the
+// default length, and returns it. A template, so that each caller keeps the type it created.
+template <class TArrowShape>
+TArrowShape* withChosenArrow(const TZelMainForm& window, TArrowShape* shape) {
+    shape->SetArrowStyle(static_cast<Cad::TArrowStyle>(window.ArrowStyleValue()));
+    shape->SetArrowHeadLength(arrowHeadLength);
+    return shape;
+}
+
+// Gives a shape the pen currently chosen in the window. The brush is left alone, because the lines
+// between link points take the pen only.
+template <class TPenShape>
+void applyChosenPen(const TZelMainForm& window, TPenShape* shape) {
+    shape->SetPenStyle(static_cast<Cad::TPenStyle>(window.PenStyleValue()));
+    shape->SetPenColor(window.PenColor());
+    shape->SetPenWidth(window.PenWidthValue());
+}
+
+// Requests a repaint of the window's active document; nothing happens without one.
+void repaintDocumentOf(const TZelMainForm& window) {
+    if (TLZelCAD* document = window.ActiveDocument())
+        document->update();
 }
 
 } // namespace
@@ -100,26 +124,18 @@
     const int x2 = x + defaultSize;
     const int y2 = y + defaultSize;
     switch (kind) {
-    case TLDraft::ikLine: {
-        TLLine* line = TLLine::CreateAt(layer, sender, x, y, x2, y2);
-        line->SetArrowStyle(static_cast<Cad::TArrowStyle>(ArrowStyleValue()));
-        line->SetArrowHeadLength(arrowHeadLength);
-        shape = line;
-        break;
-    }
+    case TLDraft::ikLine:
+        shape = withChosenArrow(*this, TLLine::CreateAt(layer, sender, x, y, x2, y2));
+        break;
     case TLDraft::ikRectangle:
         shape = TLRectangle::CreateAt(layer, sender, x, y, x2, y2);
         break;
     case TLDraft::ikEllipse:
         shape = TLEllipse::CreateAt(layer, sender, x, y, x2, y2);
         break;
-    case TLDraft::ikArc: {
-        TLArc* arc = TLArc::CreateAt(layer, sender, x, y, x2, y2);
-        arc->SetArrowStyle(static_cast<Cad::TArrowStyle>(ArrowStyleValue()));
-        arc->SetArrowHeadLength(arrowHeadLength);
-        shape = arc;
-        break;
-    }
+    case TLDraft::ikArc:
+        shape = withChosenArrow(*this, TLArc::CreateAt(layer, sender, x, y, x2, y2));
+        break;
     case TLDraft::ikLinkPoint:
         shape = TLLinkPoint::CreateAt(layer, sender, x, y, Cad::ldBottom);
         break;
@@ -177,12 +193,9 @@
     auto* drawing = qobject_cast<TLDrawingShape*>(shape);
     if (!drawing)
         return;
-    drawing->SetPenStyle(static_cast<Cad::TPenStyle>(PenStyleValue()));
-    drawing->SetPenColor(PenColor());
+    applyChosenPen(*this, drawing);
     drawing->SetBrushColor(BrushColor());
-    drawing->SetPenWidth(PenWidthValue());
-    if (TLZelCAD* document = ActiveDocument())
-        document->update();
+    repaintDocumentOf(*this);
 }
 
 // Connects two link points with a line whose class depends on the start point alone: if its
@@ -208,11 +221,8 @@
     if (!line)
         return nullptr;
     line->ConnectPoints(startPoint, endPoint);
-    line->SetPenStyle(static_cast<Cad::TPenStyle>(PenStyleValue()));
-    line->SetPenColor(PenColor());
-    line->SetPenWidth(PenWidthValue());
-    if (TLZelCAD* document = ActiveDocument())
-        document->update();
+    applyChosenPen(*this, line);
+    repaintDocumentOf(*this);
     return line;
 }
 
